Several mixer tests meant to exercise a channel's voice together with its partner use the wrong voice. A partner sits 64 voices away, but the note-start crossfade test puts the new note on voice 35 for voice 3, and the silent-voice test pairs voice 0 with voice 32. The mute and stems test describes a fading partner that actually ramps up. Make these tests use the real partner, in songs with only the needed channels where it matters, and cover repeated note starts on low and high channels, and a fading partner when muted or in a stem.

A channel in this player owns two mixer voices, so that one note can fade out while the next one ramps up. The voice record states the relation directly: a voice's partner is `number ^ 64`, and the player's context says the same for channel voices, with voice i paired with voice i + 64. `MAX_CHANNELS` is 64, so the partner of voice 3 is voice 67, and the partner of voice 0 is voice 64.

The crossfade test does not follow that. It announces what the sequencer does on a note start while voice 3 sounds, and then copies the old voice into `voices[35]` and sets its number to 35. That is an offset of 32. Voice 35 is the main voice of channel 35, whose own partner is voice 99, so the test never has a voice and its partner sounding together.

The test still passes, because the player starts with `mixedChannels` at `MAX_CHANNELS` and the mixer then looks at all channel voices. Two unrelated channels, one falling from 1000 and the other rising to 1000, add up to 1000 just as well as a real pair does. The check on the sum is sound, but it says nothing about whether the mixer includes the partner voice of a channel.

`SilentVoiceAddsNothingButKeepsItsPlace` has the same offset: the loud voice is 0 and the quiet one is 32. Its purpose is that a silent voice moves in step with an audible one, and the natural case for that is the faded half of a pair. Voice 32 is simply another channel, so that situation is not reached.

The mute and stems test does pick the right index, `MAX_CHANNELS`, but sets that voice up with `Start`. `Start` leaves the levels at 0 and the targets at 80, so the partner ramps up, although the comment above calls it fading. At frame 0 its gain is 0 out of 255 where a fading voice would be at 80, and once the ramp is over it holds 80 where a fading voice would be silent. A partner that is fading while its channel is muted is therefore never mixed here.

The smallest correction would replace 35 with 67 and 32 with 64. I prefer to state the relation once, as a fixture function built from `MAX_CHANNELS`, because literal offsets are exactly what can stay behind when the channel count differs from what a test assumes. An exclusive or, rather than an addition, matches how the voice record defines the partner and also works in the other direction: 67 gives 3 again.

The note-start steps deserve a helper as well, since I want them in more than one test. `StartOnPartner` copies the sounding voice into its partner, gives the copy its own number, the new sample, position 0 and zero levels, and then sets the old voice's targets to 0. The result matches what the crossfade test does by hand today, including the copied last targets, so the ramp of the new note begins under the same conditions as before.

Correcting the index alone would still leave the crossfade test unable to notice a wrong partner, because with 64 mixed channels nearly any pair of channel voices passes. So I limit the player to four channels in that test. Voice 3 is then the last channel's voice and voice 67 must be mixed as its partner. At frame 64 of the crossfade each voice contributes about 500, and the sum must remain 1000. With voice 35 in this four-channel song, the mixer would probably skip the new note, and the sum would fall towards 0 by frame 128.

One note start only moves from the channel's voice to the partner. The following start has to move back, overwriting a voice that has already faded, and that direction has no coverage in the crossfade test. I add a test that plays three note starts in a row, so the sounding voice goes to the partner, back to the channel's voice, and to the partner again. Each start is followed by 200 frames, which is longer than the default 128-frame ramp, so the new voice is at full level and the old one at zero before the next start.

That test runs on channels 0, 31, 32 and 63, each time with `mixedChannels` set to one more than the channel. Channels 31 and 32 lie on either side of the old offset, and 0 and 63 are the ends of the range. For channel 32 the voices are 32 and 96, and for channel 63 they are 63 and 127. The expected value is the constant 1000 within the same 0.05 tolerance that the existing crossfade uses, because the ramps are the same.

For the silent voice I use the partner of voice 0 and limit the player to one channel. The existing comparisons of position, direction and sample carry over unchanged, since both voices still have the same sample and step. They now also require that the mixer advances a silent partner in a song with a single channel.

In the mute and stems test I set the partner up with `Steady` at 80 and then drop both targets to 0, which makes the comment true. The partner steps half a frame per output frame from position 0, so after 300 frames it must stand at frame 150, muted or not, and its left level must have reached 0. Checking both while channel 0 is muted shows that a muted fade goes on as if it were heard. The sample has 400 frames, so its end does not interfere.

The stems part compares channel 1's track with channel 1 mixed alone to the bit, but channel 0's track is only compared through a sum with a tolerance. I add the matching bitwise check: the same set-up with voice 1 idle must give exactly channel 0's track. Both buffers begin at zero and receive the same two voices, presumably in the same order, so bit equality is a reasonable demand. It belongs at the end of the test, because by then the stems are kept in a local buffer and a fresh player does not disturb them.

I do not assert that voices beyond `mixedChannels` stay unheard. The context describes the mixer as looking only at the song's own channels, but that is a separate promise, and these tests only need the partner to be heard when it should be. No existing check is removed or loosened: the sums, the old voice's position of 210 after the crossfade, and the linear fall to silence afterwards all remain as they are, and they now apply to a genuine pair.

@@ -87,6 +87,27 @@
         v.lastRightTarget = right;
         return v;
     }
+
+    // The other voice of the same channel: voices c and c + MAX_CHANNELS are partners.
+    static constexpr int PartnerOf(int number) { return number ^ MAX_CHANNELS; }
+
+    // What the sequencer does on a note start while voice number sounds: the partner takes its
+    // settings and starts the new sample from silence, the voice itself fades out.
+    MixVoice& StartOnPartner(int number, Sample& s) {
+        MixVoice& old = voices[number];
+        MixVoice& fresh = voices[PartnerOf(number)];
+        fresh = old;
+        fresh.number = PartnerOf(number);
+        fresh.sample = &s;
+        SetPosition(fresh, 0);
+        fresh.leftLevel = 0;
+        fresh.rightLevel = 0;
+        fresh.rampRemaining = 0;
+        old.volume = 0;
+        old.leftTarget = 0;
+        old.rightTarget = 0;
+        return fresh;
+    }
 };
 
 TEST_F(Mixer, NoteStartRampsUpOverRampFramesThenHoldsTheTargetExactly) {
@@ -133,22 +154,12 @@
 TEST_F(Mixer, PartnerFadesOutWhileTheNewNoteRampsUp) {
     TestSample a(std::vector<int16_t>(4000, 1000), LOOP_NONE);
     TestSample b(std::vector<int16_t>(4000, 1000), LOOP_FORWARD, 0, 4000);
+    player->mixedChannels = 4;   // voice 3 is the last channel's: only its true partner is mixed with it
     MixVoice& old = Steady(3, a.sample, 255, 255);
     std::vector<float> out(2 * 10, 0.0f);
     Mix(out.data(), 10);
 
-    // What the sequencer does on a note start while voice 3 sounds.
-    voices[35] = old;
-    voices[35].number = 35;
-    old.volume = 0;
-    old.leftTarget = 0;
-    old.rightTarget = 0;
-    MixVoice& fresh = voices[35];
-    fresh.sample = &b.sample;
-    SetPosition(fresh, 0);
-    fresh.leftLevel = 0;
-    fresh.rightLevel = 0;
-    fresh.rampRemaining = 0;
+    MixVoice& fresh = StartOnPartner(3, b.sample);
 
     std::vector<float> both(2 * 200, 0.0f);
     Mix(both.data(), 200);
@@ -173,6 +184,32 @@
     Mix(fade.data(), 140);
     for (int k = 0; k < 128; ++k) EXPECT_NEAR(fade[2 * k], 1000.0 * (1.0 - k / 128.0), 0.05) << k;
     for (int k = 128; k < 140; ++k) EXPECT_EQ(fade[2 * k], 0.0f) << k;
+}
+
+TEST_F(Mixer, NoteStartsPassToThePartnerAndBackOnLowAndHighChannels) {
+    // Three note starts in a row on the last channel of songs of different sizes: each moves to
+    // the other voice of the pair, and the two together always give the constant.
+    TestSample s(std::vector<int16_t>(4000, 1000), LOOP_FORWARD, 0, 4000);
+    for (int channel : {0, 31, 32, MAX_CHANNELS - 1}) {
+        SCOPED_TRACE(channel);
+        Fresh();
+        player->mixedChannels = channel + 1;
+        Steady(channel, s.sample, 255, 255);
+        int sounding = channel;
+        for (int note = 0; note < 3; ++note) {
+            SCOPED_TRACE(note);
+            const MixVoice& old = voices[sounding];
+            const MixVoice& fresh = StartOnPartner(sounding, s.sample);
+            std::vector<float> out(2 * 200, 0.0f);
+            Mix(out.data(), 200);
+            for (int k = 0; k < 200; ++k) EXPECT_NEAR(out[2 * k], 1000.0, 0.05) << k;
+            EXPECT_EQ(old.leftLevel, 0);
+            EXPECT_EQ(fresh.leftLevel, 255 * 256);
+            EXPECT_EQ(fresh.positionInt, 200u);
+            sounding = PartnerOf(sounding);
+        }
+        EXPECT_EQ(sounding, channel + MAX_CHANNELS);
+    }
 }
 
 // Frame-by-frame model of a voice: acts exactly when the position reaches the boundary. For the
@@ -352,7 +389,8 @@
         Fresh();
         const uint64_t step = ONE + ONE / 3 + 1;
         MixVoice& loud = Steady(0, *smp, 255, 128, step);
-        MixVoice& quiet = Steady(32, *smp, 0, 0, step);
+        MixVoice& quiet = Steady(PartnerOf(0), *smp, 0, 0, step);
+        player->mixedChannels = 1;   // the pair is all there is to mix
         float reference[2 * 1000] = {};
         std::vector<float> out(2 * 1000, 0.0f);
         for (int call : {1, 7, 300, 251, 441}) {
@@ -507,7 +545,9 @@
     const auto setUp = [&] {
         Fresh();
         Steady(0, a.sample, 200, 100, ONE + ONE / 5);
-        Start(MAX_CHANNELS, b.sample, 80, 80, ONE / 2);
+        MixVoice& fading = Steady(PartnerOf(0), b.sample, 80, 80, ONE / 2);
+        fading.leftTarget = 0;
+        fading.rightTarget = 0;
         Steady(1, b.sample, 50, 250, 2 * ONE + 3);
     };
     constexpr int32_t N = 300;
@@ -530,6 +570,9 @@
     Mix(muted.data(), N);
     EXPECT_EQ(0, std::memcmp(muted.data(), alone.data(), muted.size() * sizeof(float)));
     EXPECT_EQ(PositionOf(voices[0]), heardPosition);
+    // The muted partner has moved on by half a frame each time, and its fade is over.
+    EXPECT_EQ(PositionOf(voices[PartnerOf(0)]), uint64_t(N / 2) * ONE);
+    EXPECT_EQ(voices[PartnerOf(0)].leftLevel, 0);
 
     setUp();
     std::vector<float> stems(2 * 2 * N, 0.0f), rest(2 * N, 0.0f);
@@ -544,6 +587,13 @@
         EXPECT_NEAR(stems[size_t(k)] + stems[size_t(2 * N + k)], mix[size_t(k)], 0.01f) << k;
     }
     EXPECT_NE(0.0f, stems[2 * 10]);
+
+    // Channel 0's track is what its voice and the fading partner mix without channel 1.
+    setUp();
+    voices[1].sample = nullptr;
+    std::vector<float> pair(2 * N, 0.0f);
+    Mix(pair.data(), N);
+    EXPECT_EQ(0, std::memcmp(stems.data(), pair.data(), pair.size() * sizeof(float)));
 }
 
 TEST(ConvertToPcm16, RoundsHalfToEvenAndClips) {
